When no window position is stored, as on a first start, the standalone window opens in the middle of the primary display, even if the user is working on another one. It should open centred on the display that holds the mouse pointer, so the user finds it where they are looking. A stored position must keep its precedence.

When `stored` is empty, the constructor calls `centreWithSize (getWidth(), getHeight())`. For a top-level window, JUCE centres within the primary display's user area, whatever the user is doing elsewhere. The resulting position then goes into `requestedFramePosition`, which is probably what the later frame check enforces. If so, a window manager that prefers the active display cannot correct the choice, and the decision has to be right here.

The mouse pointer is the best available sign of the display in use at start-up. JUCE gives its position in the app's own pixels through `Desktop::getMousePosition()`, and `getDisplayForPoint` returns the display containing that point, or the nearest one if none contains it. I put this lookup in a small helper beside the other area helpers. I prefer it to leaving `requestedFramePosition` unset for the window manager to decide, because that would probably need a new state in the frame check as well. The conversion with `displays.logicalToPhysical` stays as it is, since the window's position is still in the app's pixels.

Take two 1920 x 1080 displays side by side at a scale of 1, the primary one at x = 0, with no panels, and a window of 800 x 600. Today the window goes to (560, 240) wherever the pointer is. With the pointer at (2500, 400), the second display's user area has its centre at (2880, 540), so the window goes to (2480, 240). With the pointer on the primary display the result is still (560, 240), and a machine with a single display sees no difference.

If no display is known, the helper returns nothing and `centreWithSize` remains the fallback. The branch for a stored position does not consult the pointer, so a returning user gets the remembered place. A test on a single screen should pin down that a start without a stored position still centres the window in the user area. With two screens, it should place the pointer on the second one and expect the window centred there.

@@ -62,6 +62,16 @@
     return areas;
 }
 
+// The user area of the display the mouse pointer is on (of the nearest one when it is on none), in the app's
+// pixels; nothing while no display is known.
+std::optional<Rectangle<int>> userAreaAtPointer()
+{
+    const auto& displays = Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForPoint (Desktop::getMousePosition()))
+        return display->userArea;
+    return {};
+}
+
 // The frame's place stored, in the X server's pixels; nothing where none is.
 std::optional<Point<int>> storedFramePosition (const PropertySet& props)
 {
@@ -130,7 +140,13 @@
 
     if (! stored)
     {
-        centreWithSize (getWidth(), getHeight());
+        // No place stored (a first start): the middle of the display the user is working on, which the mouse
+        // pointer tells, rather than of the primary one.
+        if (const auto area = userAreaAtPointer())
+            setCentrePosition (area->getCentre());
+        else
+            centreWithSize (getWidth(), getHeight());
+
         requestedFramePosition = displays.logicalToPhysical (getPosition());
     }
     else
